When a payload fails to decode because of one bad element, the error does not say which element it was. A type error in "events", "steps" or "secretEnvVars" gives only a field name and a byte offset, and an invalid UUID key in "sources" gives the offset of the whole object. Payloads are sealed, so an offset is hard to use. Errors for an element of these lists, or an entry of "sources", should start with the member's path and the zero-based position, followed by today's text. The typed error must stay recoverable, syntax errors must keep their text, and element contents must not be quoted.

The decoders here hand DecodeObject a table that binds each key to a member. For "secretEnvVars", "steps" and "events" the table binds the vector itself, so the general vector decoder in base::json does the work. That decoder passes the same field path to each element and returns the element's error as it is, and the index it holds in its loop never reaches the message.

A small QuennetTaskPayload shows the effect. For the text {"secretEnvVars":["A",5]}, decoding fails with "json: cannot unmarshal number into Go struct field QuennetTaskPayload.secretEnvVars of type string at offset 22". The field is right, but only the offset separates the second element from the first. That offset counts bytes of an opened payload, which whoever reads the error normally does not have at hand.

Lists of records are worse, because a record's decoder builds its paths from its own record name. With {"events":[{"id":"a"},{"id":7}]}, the error probably names Event.id and offset 28, and it mentions neither LogExportPayload nor the position. In a batch of several hundred events, that leaves the sender with little to go on.

"sources" has a similar gap. It is a map keyed by base::Uuid, and its decoder reports a key that does not parse with the offset of the whole object, not of the key. A wrong value inside one source gets an offset of its own, but nothing says which entry it belongs to. I therefore want to treat entries of "sources" the same way as list elements.

The general container decoders would be the obvious home for an index, but they serve every record in the program and word their errors as Go does. Changing them would alter texts for records that have nothing to do with payloads. The need belongs to the payload records, so I keep the change with their decoders.

Member also accepts a function in place of a member, and that would be the shortest way to add a rule. However, its reader form first reads the whole value as a tree and then calls the function. For "events" that would undo the element-by-element reading that exists so that a batch is never held twice. I use a small wrapper type instead, IndexedList, with one Decode overload for a ValueRef and one for a Reader. Argument-dependent lookup finds both, and the reader overload is more specialised than the generic reader template, so it is the one chosen.

IndexedList holds only a reference to the record's vector, so elements still land in the record without a copy. Because Member stores a pointer to its target, the wrapper has to be a named local that outlives the DecodeObject call. Each decoder therefore declares its wrappers before the table. One table still serves both the parsed value and the reader.

The position goes in front of the existing message and does not replace any of it. For the first example the new text is "QuennetTaskPayload.secretEnvVars[1]: json: cannot unmarshal number into Go struct field QuennetTaskPayload.secretEnvVars of type string at offset 22". The path appears twice for plain strings, but for records the two paths differ, and one shape for both is easier to read and to search. Building it with Errorf makes the element's error the wrapped cause, so As with UnmarshalTypeError still recovers the same payload with the same field and offset.

Syntax errors need care in the reader form. A reader that has met a syntax error is spent, and its error is the same one that parsing the whole text gives. When an element fails and r.failed() is true, the new code returns that error without a prefix. After a mere decoding error it keeps the first one, skips the remaining elements so that they are still checked for syntax, and returns the kept error at the closing bracket. That is the precedence the general decoder has today.

Null and values that are not arrays go straight to the vector decoder. Null still clears the list, and an object in place of a list still gives the plain "slice" type error, which has no element to point at. The reader form relies on PeekKind leaving the value unread, as the optional decoder already does. The loops also keep the existing rules for reusing elements and cutting a longer list to the array's length, so successful decodes give the same records as before.

For "sources" I add IndexedSources with a ValueRef overload only. The generic reader template already reads that map as a tree and then decodes it, so a streaming form would change how it is read for no benefit here. An invalid key in the second entry now gives a message that starts with "TestPayload.sources[1]: ", followed by the existing "UUID map key" error. The position counts members in document order, because the map's own order is not what the sender wrote.

I considered naming the UUID itself for "sources", since it would identify the entry directly. The JSON code promises that decoding errors never carry bytes of the input, and a key that does not parse could hold anything. A number keeps that promise in both cases. For the same reason the string maps such as "envVars" keep their plain errors, because the natural label there would be the key.

Nested records need no extra work. When a test payload carries a "quennet" or "logExport" record, the prefix uses the path of the record that holds the list, so a bad event reads "LogExportPayload.events[1]" there too. The key tables and the writers' output do not change, so the JSON form is the same. The comment on decodeTestPayload should say that a new list member also goes through the wrapper, because binding the vector directly would compile and silently lose the position.

A test should decode the same bad text through a ValueRef and through a Reader and expect the same message, with the failing element first, in the middle and last. It should check that As still finds the UnmarshalTypeError with its old field and offset. It should also cover a bad element followed by a syntax error, where the syntax error must win without a prefix, as well as null, an object in place of a list, and a bad key and a bad value in "sources". Any existing check that compares one of these element messages in full would need the new prefix, so it is worth looking for such checks.

@@ -4,6 +4,10 @@
  * fixed order. Nested records go through the Decode and Write overloads of their own types, so a
  * test job is built up from the smaller records here. Every key is spelled twice, once in the
  * table and once in the writer; a key changed in one place only no longer survives a round trip.
+ *
+ * An error in one element of a list, or in one entry of "sources", starts with the member's path
+ * and the element's position ("LogExportPayload.events[3]: ..."). A payload is sealed, so the byte
+ * offset in the rest of the text is of little use to someone who does not hold the opened text.
  */
 #include "runnerjob/payloads.h"
 
@@ -16,6 +20,84 @@
 using json::Writer;
 
 namespace {
+
+// Puts the position, counted from 0, in front of an element's error. That error stays in the chain,
+// so its typed payload can still be recovered. Nothing of the element is quoted.
+Error elementError(std::string_view field, size_t i, const Error& e) {
+  return base::Errorf("{}[{}]: {}", field, i, e);
+}
+
+// A list member whose errors name the failing element. It only refers to the record's vector, so
+// the elements land there directly. A decoder declares it as a local ahead of its table, because
+// the table keeps a pointer to it.
+template <class T>
+struct IndexedList {
+  std::vector<T>& items;
+};
+
+// Null and values of another kind have no element to name and follow the vector's own rules.
+template <class T>
+Error Decode(ValueRef v, IndexedList<T>& out, std::string_view field) {
+  if (v->kind() != json::Kind::Array) return Decode(v, out.items, field);
+  const size_t n = v->items().size();
+  if (out.items.size() > n) out.items.resize(n);
+  out.items.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (i == out.items.size()) out.items.emplace_back();
+    if (auto e = Decode(v.item(i), out.items[i], field)) return elementError(field, i, e);
+  }
+  return {};
+}
+
+// The same from a reader, one element at a time, so a batch is never held as a tree. After a
+// decoding error the other elements are still read, as a syntax error among them takes precedence;
+// a syntax error is returned as it is, without a position.
+template <class T>
+Error Decode(json::Reader& r, IndexedList<T>& out, std::string_view field) {
+  auto k = r.PeekKind();
+  if (!k.ok()) return k.error();
+  if (*k != json::Kind::Array) return Decode(r, out.items, field);
+  if (auto e = r.BeginArray()) return e;
+  Error first;
+  size_t n = 0;
+  while (true) {
+    auto more = r.NextItem();
+    if (!more.ok()) return more.error();
+    if (!*more) break;
+    if (first) {
+      if (auto e = r.Skip()) return e;
+      continue;
+    }
+    if (n == out.items.size()) out.items.emplace_back();
+    if (auto e = Decode(r, out.items[n], field)) {
+      if (r.failed()) return e;
+      first = elementError(field, n, e);
+    }
+    ++n;
+  }
+  if (first) return first;
+  out.items.resize(n);
+  return {};
+}
+
+// The "sources" map, with errors that name the failing entry by its place in the document. The key
+// itself is not shown: decoding errors carry no bytes of the input, and a bad key can be any text.
+struct IndexedSources {
+  std::map<base::Uuid, fetch::Source>& items;
+};
+
+// A reader needs no overload of its own; it reads the map as a tree and then comes here.
+Error Decode(ValueRef v, IndexedSources& out, std::string_view field) {
+  if (v->kind() != json::Kind::Object) return Decode(v, out.items, field);
+  for (size_t i = 0; i < v->members().size(); ++i) {
+    auto id = base::Uuid::Parse(v->members()[i].first);
+    if (!id.ok()) return elementError(field, i, json::InvalidValueError(*v, field, "UUID map key"));
+    fetch::Source x{};
+    if (auto e = Decode(v.member(i), x, field)) return elementError(field, i, e);
+    out.items[*id] = std::move(x);
+  }
+  return {};
+}
 
 // An empty list comes out as [] here, not as null. optStrings tests for emptiness before it calls
 // this, so that form does not appear in its output.
@@ -87,12 +169,13 @@
 template <class In>
 Error decodeQuennetTaskPayload(In v, QuennetTaskPayload& out, std::string_view field) {
   const char* r = "QuennetTaskPayload";
+  IndexedList<std::string> secretEnvVars{out.SecretEnvVars};
   return DecodeObject(v, r,
                       {{"_type", out.PayloadType}, {"runId", out.RunID}, {"taskId", out.TaskID},
                        {"taskName", out.TaskName}, {"execMode", out.ExecMode},
                        {"scriptSource", out.ScriptSource}, {"script", out.Script},
                        {"scriptPath", out.ScriptPath}, {"ssh", out.SSH}, {"timeoutS", out.TimeoutS},
-                       {"envVars", out.EnvVars}, {"secretEnvVars", out.SecretEnvVars}},
+                       {"envVars", out.EnvVars}, {"secretEnvVars", secretEnvVars}},
                       field);
 }
 
@@ -142,13 +225,15 @@
 }
 
 // The elements of "events" are logexport records with a decoder of their own. An absent or null
-// list leaves Events empty, which Write turns back into null.
+// list leaves Events empty, which Write turns back into null. That decoder's errors name only the
+// event's own member, so the position in the batch is added by IndexedList.
 template <class In>
 Error decodeLogExportPayload(In v, LogExportPayload& out, std::string_view field) {
   const char* r = "LogExportPayload";
+  IndexedList<logexport::Event> events{out.Events};
   return DecodeObject(v, r,
                       {{"type", out.Type}, {"values", out.Values}, {"secrets", out.Secrets},
-                       {"events", out.Events}},
+                       {"events", events}},
                       field);
 }
 
@@ -158,17 +243,22 @@
 // The optional members (platform, trevalon, trevalonOp, quennet, logExport) stay disengaged when
 // their key is absent or null, and Write relies on that to leave them out. A new member needs an
 // entry here and a matching line in Write; without the entry its key would be ignored as unknown.
+// A new list member goes through IndexedList like "steps"; bound directly it would still decode,
+// but its errors would not name the element.
 template <class In>
 Error decodeTestPayload(In v, TestPayload& out, std::string_view field) {
   const char* r = "TestPayload";
+  IndexedList<std::string> secretEnvVars{out.SecretEnvVars};
+  IndexedList<fetch::Step> steps{out.Steps};
+  IndexedSources sources{out.Sources};
   return DecodeObject(
       v, r,
       {{"_type", out.PayloadType}, {"mode", out.Mode}, {"destination", out.Destination},
        {"repoUrl", out.RepoURL}, {"branch", out.Branch}, {"subdir", out.Subdir},
        {"authMethod", out.AuthMethod}, {"authSecret", out.AuthSecret}, {"dbtPath", out.DbtPath},
        {"environment", out.Environment}, {"platform", out.Platform}, {"envVars", out.EnvVars},
-       {"secretEnvVars", out.SecretEnvVars}, {"source", out.Source}, {"schema", out.Schema},
-       {"table", out.Table}, {"steps", out.Steps}, {"sources", out.Sources},
+       {"secretEnvVars", secretEnvVars}, {"source", out.Source}, {"schema", out.Schema},
+       {"table", out.Table}, {"steps", steps}, {"sources", sources},
        {"baseVars", out.BaseVars}, {"secrets", out.Secrets}, {"timezone", out.Timezone},
        {"previewLimit", out.PreviewLimit}, {"maxBranches", out.MaxBranches},
        {"connectionId", out.ConnectionID}, {"trevalon", out.Trevalon}, {"trevalonOp", out.TrevalonOp},
